When a second plug-in object is initialized in a host runtime that already holds an installation, the host selectors are exchanged with the plug-in's again. This puts the host's own send, close, URL and interface-loading code back in front, so the plug-in silently stops working although start-up appears to succeed. Initializing again in the same runtime should leave the earlier exchanges as they are, including the one for the shared preferences. A first installation must behave exactly as it does today, with the same selectors exchanged in the same order, and the other start-up work should stay unchanged.

The installation is guarded by std::call_once on once_, which is a member of QuillmoorBundle. It therefore protects one plug-in object against repeated initialize() calls, but it knows nothing about the runtime that the object installs into. A second QuillmoorBundle built on the same host has a fresh once_, so its whole start-up sequence runs again on classes that already carry the first installation.

For most steps that is harmless. registerBundleClass() looks the bundle class up first and reuses one left from an earlier load. mergeCategory() does nothing when the category is null, and both DocumentEditor::defineCategoryClass() and UrlHandler::defineCategoryClass() return nullptr when a class of their name exists. The exchanges are different, because they run unconditionally and an exchange is its own inverse.

Take a host whose compose window class answers "send:" with code H, while the merged category brings "quillmoorSend:" with code P. After the first installation "send:" runs P and "quillmoorSend:" runs H, as intended. Today a second installation merges nothing, but it still calls exchange() for the same pair. Both selectors are found, so "send:" runs H again and the upload decision is never reached. A third installation would turn it back on, so the outcome depends on whether the count is odd or even.

The same thing happens to "windowWillClose:", to the handler of incoming URLs and to the two interface loaders, as long as the host has those operations. Nothing reports it, since each exchange succeeds by its own measure. That is what makes this worth fixing: start-up reaches its end while the plug-in has in fact been taken out of the host.

I need a reliable sign that a runtime already has a given exchange. Class offers no way to ask which code stands behind a selector, and respondsToClassMethod() or instancesRespondTo() answer the same before and after an exchange. What does differ is the set of classes: an installation registers its category classes and its bundle class in the runtime, and Runtime::classNamed() can find them by name.

So each group of exchanges gets a marker class. The compose exchanges use DocumentEditor::categoryClassName, the URL handler uses UrlHandler::categoryClassName, and the two loaders use LocalizingLoaders::categoryClassName. The exchange of sel::sharedPreferences has no category of its own, so its marker is QuillmoorBundle::className, the class that registerBundleClass() creates when it is missing.

The moment of the check matters. The markers are added by registerBundleClass() and by the merges, so a check made just before the exchanges would find them even on a first installation and skip everything. I therefore work out the pending exchanges at the very start of the once-only block, before registerBundleClass(). The compose class name has to be known by then, so composeWindowClassName() moves up as well. It only maps the host's version to a name, so that move should have no effect of its own.

One alternative is a single test for the bundle class that leaves initialize() early. I decide against it, because it would also drop the settings defaults, the URL schemes, the delegate's preparation and the version record for the later object. Those steps work on that object's own context, and changing them is not what is needed here. Another alternative is a static flag, but that would tie the check to the process, although the state belongs to a Runtime and one process can hold several hosts.

A third option is to let mergeCategory() report whether it merged anything. The member functions are declared as returning void, and the shared-preferences exchange has no merge to report on, so that route would need a wider change and would still leave a special case. Keeping the logic in file-local helpers leaves the class interface untouched.

I describe the exchanges as data: HostExchange holds the four arguments that exchange() already takes, ExchangeGroup ties a list of them to a marker, and exchangeGroups() lists them all in today's order. pendingExchanges() drops the groups whose marker is present. initialize() then passes each remaining entry to exchange(), so class lookup and the quiet treatment of missing classes or selectors stay where they are.

On a first installation none of the markers exists, so all six exchanges are pending and they run in the same sequence as now: shared preferences, send, close, URL handler, loadNibFile and loadNibNamed. On a second installation the compose marker is found, its two entries are left out, and "send:" keeps running P while "quillmoorSend:" keeps running H. With the loader category present, the loaders are left alone in the same way.

There is a case in which a marker may be missing after a first installation: the loader category is probably not defined when the host lacks one of the two loaders. Its exchanges then stay pending the next time, but the plug-in's own loader selectors were never merged, so exchangeClassMethods() finds one side missing and returns false. Conversely, a category may be registered while its target class is absent. Skipping that group changes nothing, because exchange() would return at the failed class lookup anyway.

Lifetime deserves a remark. The category operations call into the DocumentEditor and UrlHandler of the object that defined them, and both classes already require that object to outlive the runtime's use of its operations. With the exchanges kept, host calls continue to reach the first plug-in object, which is the one whose operations were merged. That requirement is not new, but a later object does not take the work over, so I state in the comments that the earlier installation stays in force.

A test should initialize two QuillmoorBundle objects on one host, keep both alive, and check that "send:" still reaches the plug-in's code and "quillmoorSend:" the host's. Repeating this for the close, the URL handler and one loader would cover each category marker. For the shared preferences the test host needs to bring a "quillmoorSharedPreferences" class operation itself if the build has none. A single installation should be checked as well, since computing the pending list too late would break exactly that case.

@@ -3,7 +3,8 @@
  * editor, URL handler and start-up delegate, and initialize() then performs the installation once.
  * It registers the plug-in's bundle class, merges category classes into host classes, and
  * exchanges host selectors with the plug-in's. After the exchange, host calls reach the plug-in's
- * code, and that code reaches the host's originals under the plug-in's selector names. It then
+ * code, and that code reaches the host's originals under the plug-in's selector names. A runtime
+ * that already holds an installation keeps the exchanges made by it. initialize() then
  * claims URL schemes, loads defaults, prepares the delegate, schedules delayed work in long-lived
  * hosts and records the running version.
  */
@@ -19,10 +20,69 @@
 #include "plugin/texts.h"
 
 #include <QDir>
+#include <QList>
 
 namespace qm::plugin {
 
 namespace sel = host::selectors;
+
+namespace {
+
+// One host operation the plug-in puts its own code in front of: the code behind the two selectors is
+// exchanged on the class of that name.
+struct HostExchange {
+    QString className;
+    bool classMethod;
+    QString hostSelector;
+    QString ownSelector;
+};
+
+// Exchanges that are made together. An installation adds the marker class to the runtime, so a runtime
+// that has the marker before the installation starts has been through these exchanges already.
+struct ExchangeGroup {
+    QString markerClass;
+    QList<HostExchange> exchanges;
+};
+
+// Every exchange of the plug-in, in the order in which they are made.
+QList<ExchangeGroup> exchangeGroups(const QString& composeName) {
+    const QString loadingClass = QString::fromLatin1(host::interface_loading::className);
+    // No category brings the shared preferences' replacement, so the bundle class is its marker.
+    const ExchangeGroup preferences{
+        QString::fromLatin1(QuillmoorBundle::className),
+        {HostExchange{QStringLiteral("NSPreferences"), true, sel::sharedPreferences,
+                      QStringLiteral("quillmoorSharedPreferences")}}};
+    const ExchangeGroup compose{
+        QString::fromLatin1(DocumentEditor::categoryClassName),
+        {HostExchange{composeName, false, sel::send,
+                      QString::fromLatin1(DocumentEditor::quillmoorSendSelector)},
+         HostExchange{composeName, false, sel::windowWillClose,
+                      QString::fromLatin1(DocumentEditor::quillmoorWindowWillCloseSelector)}}};
+    const ExchangeGroup urls{
+        QString::fromLatin1(UrlHandler::categoryClassName),
+        {HostExchange{QStringLiteral("MailApp"), false, QString::fromLatin1(sel::handleGURLAppleEvent),
+                      QString::fromLatin1(UrlHandler::quillmoorHandlerSelector)}}};
+    const ExchangeGroup loaders{
+        QString::fromLatin1(LocalizingLoaders::categoryClassName),
+        {HostExchange{loadingClass, true, QString::fromLatin1(host::interface_loading::loadNibFile),
+                      QString::fromLatin1(LocalizingLoaders::loadNibFileSelector)},
+         HostExchange{loadingClass, true, QString::fromLatin1(host::interface_loading::loadNibNamed),
+                      QString::fromLatin1(LocalizingLoaders::loadNibNamedSelector)}}};
+    return {preferences, compose, urls, loaders};
+}
+
+// The exchanges that `runtime` has not been through yet. The answer is right only before this
+// installation adds its own classes, because those are the markers.
+QList<HostExchange> pendingExchanges(const host::Runtime& runtime, const QString& composeName) {
+    QList<HostExchange> pending;
+    const QList<ExchangeGroup> groups = exchangeGroups(composeName);
+    for (const ExchangeGroup& group : groups)
+        if (!runtime.classNamed(group.markerClass))
+            pending.append(group.exchanges);
+    return pending;
+}
+
+} // namespace
 
 // Every other member takes context_ or pipeline_, and workingDirectory is copied into pipeline_
 // before it is moved into delegate_, so the members' declaration order must match this list.
@@ -57,8 +117,11 @@
     // call_once makes repeated or concurrent calls wait for, and then skip, the single
     // installation.
     std::call_once(once_, [this] {
+        const QString composeName = composeWindowClassName(context_.host.systemVersion());
+        // once_ covers this object only; another one may have installed into the same runtime. This is
+        // asked first, since registering and merging add the classes that tell.
+        const QList<HostExchange> pending = pendingExchanges(context_.host.runtime(), composeName);
         registerBundleClass();
-        const QString composeName = composeWindowClassName(context_.host.systemVersion());
 
         // Categories are merged before the exchanges because an exchange swaps two selectors of
         // one class, and the plug-in's selector exists on the host class only after the merge.
@@ -66,18 +129,8 @@
         mergeLocalizingLoaders();
         mergeCategory(urlHandler_.defineCategoryClass(), QStringLiteral("MailApp"));
 
-        exchange(QStringLiteral("NSPreferences"), true, sel::sharedPreferences,
-                 QStringLiteral("quillmoorSharedPreferences"));
-        exchange(composeName, false, sel::send, QString::fromLatin1(DocumentEditor::quillmoorSendSelector));
-        exchange(composeName, false, sel::windowWillClose,
-                 QString::fromLatin1(DocumentEditor::quillmoorWindowWillCloseSelector));
-        exchange(QStringLiteral("MailApp"), false, QString::fromLatin1(sel::handleGURLAppleEvent),
-                 QString::fromLatin1(UrlHandler::quillmoorHandlerSelector));
-        const QString loadingClass = QString::fromLatin1(host::interface_loading::className);
-        exchange(loadingClass, true, QString::fromLatin1(host::interface_loading::loadNibFile),
-                 QString::fromLatin1(LocalizingLoaders::loadNibFileSelector));
-        exchange(loadingClass, true, QString::fromLatin1(host::interface_loading::loadNibNamed),
-                 QString::fromLatin1(LocalizingLoaders::loadNibNamedSelector));
+        for (const HostExchange& item : pending)
+            exchange(item.className, item.classMethod, item.hostSelector, item.ownSelector);
 
         claimUrlSchemes();
         // The shared preferences are requested only after the exchange, so the call goes through
@@ -128,7 +181,8 @@
 
 void QuillmoorBundle::mergeCategory(host::Class* category, const QString& targetName) {
     host::Class* target = classLookup_.classFromString(targetName);
-    // A missing category or target class merges nothing, without any report.
+    // A missing category or target class merges nothing, without any report. The category is null when
+    // an earlier installation defined it; the operations merged then stay in force.
     if (category && target)
         target->addMethodsFrom(*category);
 }
@@ -152,6 +206,7 @@
     if (!cls)
         return;
     // An operation this build does not bring (or the host lacks) leaves the host's own in place.
+    // Exchanging the same pair again would undo it, so initialize() passes only the pending ones.
     if (classMethod)
         cls->exchangeClassMethods(hostSelector, ownSelector);
     else
